The filter table of the service-use test cannot tick the catalogue service that has no visits. Add cases where a ticked service has no counted use, alone, beside used services, and with a period or client name. A report must omit such a service, not list it with zero.

TServiceKey has bits for Swim, Gym and Sauna, and MakeFilter turns each set bit into an id in filter.ServiceIds. The scene also has a service called Yoga, which the fixture creates but no visit uses, and there is no bit for it. A row therefore cannot ask what the report does when the operator ticks a service nobody has used. The module's header promises one record per service used at least once under the filter, so a statement that starts from the ticked ids and yields a zero count would break that promise.

I give Yoga the next free bit, 8, and let MakeFilter append AScene.Yoga like the other ids. Passing a raw 8 from a row would not work with the present lines: no condition matches it, ServiceIds stays empty, and an empty list does not narrow the report, so the row would test the unfiltered case. I also prefer table rows to a separate test function, because the rows go through the comparisons that the table's test already makes, probably including the independent count from the visit rows.

The new rows cover different situations. YogaKey alone expects {0, 0, 0}, an empty report. SwimKey | YogaKey expects {5, 0, 0}, so the used service keeps its count while the unused one is absent. SwimKey | GymKey up to 2018-12-31 expects {1, 0, 0}: Gym has uses, but none that early, so it must disappear for that period. With the name part "иван", GymKey | YogaKey expects {0, 1, 0}. That row matters because a filter that names clients cannot be answered from the day counts alone, so it probably runs a different statement.

The counts list keeps its three positions for Swim, Gym and Sauna. Yoga needs no fourth one, since its expected count is zero in these rows and an unexpected Yoga record would make the result differ from the expected list. Existing rows never set bit 8, so their filters stay as they are.

@@ -199,7 +199,8 @@
     // A filter of the table below: dates as ISO text, client by key, services by key.
     enum TClientKey { NoClient, IvanovKey, OBrienKey };
     // Bit values so several services can be ticked at once, as GymKey | SaunaKey.
-    enum TServiceKey { SwimKey = 1, GymKey = 2, SaunaKey = 4 };
+    // YogaKey ticks the service that no visit of the scene uses.
+    enum TServiceKey { SwimKey = 1, GymKey = 2, SaunaKey = 4, YogaKey = 8 };
 
     // An empty date text gives an invalid QDate, leaving that side of the period open. NoClient
     // maps to ClientId 0, meaning no client filter.
@@ -220,6 +221,8 @@
             filter.ServiceIds << AScene.Gym;
         if (AServices & SaunaKey)
             filter.ServiceIds << AScene.Sauna;
+        if (AServices & YogaKey)
+            filter.ServiceIds << AScene.Yoga;
         return filter;
     }
 
@@ -289,6 +292,20 @@
         QTest::newRow("ticked services, client")
             << ""
             << "" << int(IvanovKey) << "" << int(SwimKey) << QList<int>{3, 0, 0};
+        // A ticked service without a counted use is absent from the report, not listed with 0.
+        QTest::newRow("ticked service never used")
+            << ""
+            << "" << 0 << "" << int(YogaKey) << QList<int>{0, 0, 0};
+        QTest::newRow("ticked services, one never used")
+            << ""
+            << "" << 0 << "" << int(SwimKey | YogaKey) << QList<int>{5, 0, 0};
+        // Gym is used, but not before 2019.
+        QTest::newRow("ticked services, one unused in the period")
+            << ""
+            << "2018-12-31" << 0 << "" << int(SwimKey | GymKey) << QList<int>{1, 0, 0};
+        QTest::newRow("ticked services, one never used, name")
+            << ""
+            << "" << 0 << "иван" << int(GymKey | YogaKey) << QList<int>{0, 1, 0};
     }
     void filters()
     {
